The program tests change environment variables of their own process, and some of those changes outlive the case that made them. After the launcher case, `ASAN_OPTIONS` still carries `detect_leaks=0`, so later cases in the same process run without the leak check. `XDG_DATA_HOME` is unset afterwards, even when the caller had set it.

Each case of the `Program` fixture should leave the environment as it found it, including when it returns early. Otherwise results depend on which cases ran before. Please also add tests that pin this down, including what a started program receives.

The launcher case shows the problem most clearly. It sets `VK_INSTANCE_LAYERS` and `XDG_DATA_HOME`, then reads `ASAN_OPTIONS` and appends `detect_leaks=0` to it. When the run is over, it unsets the first two variables and does nothing about `ASAN_OPTIONS`. The change to that third variable therefore stays in the test process.

This matters because a started program inherits the variables of the test process. The comment above `ASAN_OPTIONS` justifies turning off the leak check only by the Vulkan driver and the layers of that one run. A later case in the same process gets the same setting without that reason, and a leak there would go unnoticed in a sanitizer build.

Take a caller that starts the tests with `ASAN_OPTIONS` set to `halt_on_error=1`. Under the present lines the launcher case changes it to `halt_on_error=1:detect_leaks=0`, and that value remains. If the case runs again in the same process, for example with GoogleTest's repeat option, it reads its own leftover and produces `halt_on_error=1:detect_leaks=0:detect_leaks=0`. With the new lines the value is `halt_on_error=1` again after the first run, so the second run starts from the same point.

`XDG_DATA_HOME` has a different fault. Both the unusable data folder case and the launcher case finish with `::unsetenv`, which is only right if the variable was absent before. If the caller had it set to `/tmp/data`, it is gone afterwards. Under the new lines it is `/tmp/data` again, and if it was absent before, it is absent again.

Cleanup written as a statement in the test body also depends on the body reaching that statement. A fatal assertion returns from the function, and anything below it is skipped. The cleanup therefore belongs in a destructor.

The code already has that idea in `UnsetVariable`, which saves one value, unsets the variable and puts the value back in its destructor. It covers only hiding a variable, though, and the author of a case has to remember to use it for each name. I could extend it to set values as well, but then every `::setenv` in every case would need its own guard object, and the next case that forgets one would bring the fault back.

Another option is to leave the test process alone and pass a separately built environment to `posix_spawn`. That isolates the started program well, but the helper tools are started with the global `environ` too, and `PrivateDisplay` makes `DISPLAY` name its server while it lives. There would then be two sources of truth for the same variables. Saving the whole environment once per case is simpler, and the plain `::setenv` calls can stay as they are.

So I replace `UnsetVariable` with `EnvironmentRestorer`. Its constructor copies the current variables into a map. Its destructor reads them again, unsets the names that were not in the copy, and sets those whose value is missing or different. Variables that did not change are not written again.

The fixture holds one restorer as a member. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the copy is taken before `SetUp` changes anything, and it is restored after the last cleanup step. This also covers a skipped case and a case that ends at a fatal assertion. The private display is a local object of its test body, so it is gone before the fixture is destroyed.

Reading `environ` needs some care. An entry is split at its first equals sign, so `a=b` survives as a value. A variable that is set but empty must stay different from one that is absent, and a map entry with an empty string keeps that difference. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` finds. The loop accepts a null `environ` as well, because that is a legal state of the process.

With the restorer in the fixture, the manual cleanup becomes redundant. The case without a display can call `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` directly, and the two cases that unset `XDG_DATA_HOME` no longer have to. I also extend the comment at `ASAN_OPTIONS` to say that the setting ends with the case, since that is what a reader would ask there. The `<optional>` include served the saved value in `UnsetVariable` and goes with it, while `<map>` is now needed.

The first test should exercise the restorer alone with four kinds of variable: one added, one changed from `a=b`, one that was empty, and one unset. An outer restorer protects the rest of the process from the test's own setup. Comparing whole maps through a boolean is deliberate, because a failing `EXPECT_EQ` on the maps would print the caller's complete environment into the test log.

That alone would still pass if someone dropped the member from the fixture. A second test therefore derives a small case from `Program`, runs its `SetUp` and `TearDown` around some changes, destroys it and compares the environment with the one from before. A third test starts `/usr/bin/env` through `run`, because what finally counts is what the child process receives. It expects `ZORVEK_TEST_LAUNCHER=wait` and no `DISPLAY` inside the scope, and the reverse after it. It looks for `DISPLAY=` at the start of a line, so that `WAYLAND_DISPLAY` is not mistaken for it. It is skipped where that tool does not exist.

One consequence still has to be checked in a sanitizer build. Cases that follow the launcher case in the same process get their leak check back, so a leak that was hidden until now could surface there. That is the intended effect, and such a case run on its own already starts without the launcher case's setting. None of the expectations on the program's output or exit status change.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,27 +31,45 @@
     std::string output;
 };
 
-// Unsets an environment variable for its lifetime and then puts back what it held, so a case that
-// hides the display leaves it to the cases after it in the same process.
-class UnsetVariable {
+// The variables this process has now, by name; for a name that stands twice, the first value, as
+// getenv finds it.
+std::map<std::string, std::string> environment_variables() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// Remembers the environment of this process and puts it back at the end of its lifetime: variables
+// set since then are unset, and changed or unset ones hold their value again. So a case may set and
+// unset what it needs and leaves the cases after it in the same process what it found.
+class EnvironmentRestorer {
 public:
-    explicit UnsetVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) {
-            saved_ = value;
-        }
-        ::unsetenv(name);
-    }
-    ~UnsetVariable() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
-        }
-    }
-    UnsetVariable(const UnsetVariable&) = delete;
-    UnsetVariable& operator=(const UnsetVariable&) = delete;
+    EnvironmentRestorer() : saved_(environment_variables()) {}
+    ~EnvironmentRestorer() {
+        const std::map<std::string, std::string> current = environment_variables();
+        for (const auto& variable : current) {
+            if (saved_.find(variable.first) == saved_.end()) {
+                ::unsetenv(variable.first.c_str());
+            }
+        }
+        for (const auto& [name, value] : saved_) {
+            const auto found = current.find(name);
+            if (found == current.end() || found->second != value) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
 
 private:
-    const char* name_;
-    std::optional<std::string> saved_;
+    const std::map<std::string, std::string> saved_;
 };
 
 class Program : public ::testing::Test {
@@ -130,6 +147,8 @@
         return found;
     }
 
+    // Made before SetUp and ended after TearDown, however the case ends.
+    EnvironmentRestorer environment_;
     fs::path previous_;
     fs::path folder_;
     // Where run starts the program; the test's folder when empty.
@@ -137,7 +156,8 @@
 };
 
 TEST_F(Program, WithoutADisplayWritesItsSettingsThenEndsWithTheVideoError) {
-    UnsetVariable display("DISPLAY"), wayland_display("WAYLAND_DISPLAY");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
     ProgramRun result = run(ZORVEK_PROGRAM_PATH, {"--show-console", "--show-console", "--unknown"});
     EXPECT_EQ(result.exit_code, 1) << result.output;
     for (const char* name : {"general.json", "graphics.json", "controls.json", "sound.json"}) {
@@ -159,7 +179,6 @@
     std::ofstream{"not-a-folder"} << "a file";
     ::setenv("XDG_DATA_HOME", (folder_ / "not-a-folder").c_str(), 1);
     ProgramRun result = run(ZORVEK_PROGRAM_PATH, {});
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     const std::string line = "The data folder \"" +
                              (folder_ / "not-a-folder" / "Kelvrix64Roridezado").string() +
@@ -194,7 +213,8 @@
     ::setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     // In sanitizer builds: the Vulkan driver and the layers are unloaded before the leak check runs,
-    // so what they keep cannot be told from the program's own; memory errors are still fatal.
+    // so what they keep cannot be told from the program's own; memory errors are still fatal. The
+    // fixture puts the options back, so the cases after this one keep their leak check.
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS",
              ((sanitizer_options != nullptr ? std::string{sanitizer_options} + ":" : "") + "detect_leaks=0")
@@ -254,8 +274,6 @@
             screen_shows("launcher");
             click_screen(button_x, exit_y);
         });
-    ::unsetenv("VK_INSTANCE_LAYERS");
-    ::unsetenv("XDG_DATA_HOME");
     fs::remove(picked);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(reported) << result.output;
@@ -346,4 +364,76 @@
     EXPECT_EQ(result.output.find("[Test] game entry"), std::string::npos);
 }
 
+// Variables added, changed, filled and unset during a restorer's lifetime are as before after it.
+TEST(EnvironmentRestorer, PutsBackWhatChangedDuringItsLifetime) {
+    const EnvironmentRestorer whole_test;
+    ::unsetenv("ZORVEK_RESTORER_ADDED");
+    ::setenv("ZORVEK_RESTORER_CHANGED", "a=b", 1);
+    ::setenv("ZORVEK_RESTORER_EMPTY", "", 1);
+    ::setenv("ZORVEK_RESTORER_UNSET", "before", 1);
+    const std::map<std::string, std::string> before = environment_variables();
+    {
+        const EnvironmentRestorer restorer;
+        ::setenv("ZORVEK_RESTORER_ADDED", "new", 1);
+        ::setenv("ZORVEK_RESTORER_CHANGED", "c", 1);
+        ::setenv("ZORVEK_RESTORER_EMPTY", "filled", 1);
+        ::unsetenv("ZORVEK_RESTORER_UNSET");
+    }
+    EXPECT_TRUE(std::getenv("ZORVEK_RESTORER_ADDED") == nullptr);
+    EXPECT_STREQ(std::getenv("ZORVEK_RESTORER_CHANGED"), "a=b");
+    EXPECT_STREQ(std::getenv("ZORVEK_RESTORER_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("ZORVEK_RESTORER_UNSET"), "before");
+    // Not EXPECT_EQ, which would print the whole environment.
+    EXPECT_TRUE(environment_variables() == before);
+}
+
+// A whole case of the fixture, with its SetUp and TearDown, that cleans up none of its variables.
+TEST(ProgramFixture, LeavesTheEnvironmentAsItFoundIt) {
+    struct UntidyCase : Program {
+        void TestBody() override {
+            SetUp();
+            ::unsetenv("DISPLAY");
+            ::setenv("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=0", 1);
+            ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+            TearDown();
+        }
+    };
+    const EnvironmentRestorer whole_test;
+    ::setenv("DISPLAY", ":7", 1);
+    ::setenv("ASAN_OPTIONS", "halt_on_error=1", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const std::map<std::string, std::string> before = environment_variables();
+    {
+        UntidyCase untidy;
+        untidy.TestBody();
+    }
+    EXPECT_TRUE(environment_variables() == before);
+}
+
+// What a started program gets: the variables as they are set at that moment, and after a restorer's
+// end the ones from before it.
+TEST_F(Program, GetsTheVariablesThatHoldWhenItStarts) {
+    const char* env = "/usr/bin/env";
+    if (!fs::exists(env)) {
+        GTEST_SKIP() << "needs " << env;
+    }
+    ::setenv("DISPLAY", ":7", 1);
+    ::unsetenv("ZORVEK_TEST_LAUNCHER");
+    {
+        const EnvironmentRestorer restorer;
+        ::unsetenv("DISPLAY");
+        ::setenv("ZORVEK_TEST_LAUNCHER", "wait", 1);
+        const ProgramRun during = run(env, {});
+        EXPECT_EQ(during.exit_code, 0);
+        const std::string lines = "\n" + during.output;
+        EXPECT_TRUE(lines.find("\nZORVEK_TEST_LAUNCHER=wait\n") != std::string::npos);
+        EXPECT_TRUE(lines.find("\nDISPLAY=") == std::string::npos);
+    }
+    const ProgramRun after = run(env, {});
+    EXPECT_EQ(after.exit_code, 0);
+    const std::string lines = "\n" + after.output;
+    EXPECT_TRUE(lines.find("\nZORVEK_TEST_LAUNCHER=") == std::string::npos);
+    EXPECT_TRUE(lines.find("\nDISPLAY=:7\n") != std::string::npos);
+}
+
 } // namespace
